The two authentication chain tests repeat the same steps. Each declares a status and a body, fetches, checks for 200 and the body, and then picks the last line out of a server's request record by hand. Each password is also typed again for the log check. The NTLM test unsets NTLM_USER_FILE only in its last statement, so a fatal failure leaves the variable pointing into a removed folder. Please remove the repetition and make the variable go away however the test ends. Everything checked today must still be checked, and failures must still show the offending request line.

Both tests follow one pattern: build a chain, fetch a URL, expect 200 and a known body, then look at what the python server recorded. The pattern is written out in full each time. `fetch` hands back its result through `int &status` and `std::string &body`, so each caller declares both variables, passes them in and follows with the same pair of `EXPECT_EQ` lines. Only the URL and the expected body differ.

The look at the server's record is repeated as well, three times. For `m_origin` the test asserts two entries and searches `origin[1]`. For `m_other` it asserts one entry and searches `other[0]`. For the NTLM server it asserts three entries and searches `seen[2]`. The index is always the count minus one, so all three ask the same question: did the server see exactly this many requests, and does its line about the last one contain this text?

The NTLM test also has a weakness beyond repetition. It calls `setenv` for `NTLM_USER_FILE` near the top and `unsetenv` as its last statement, with two fatal assertions in between: `ASSERT_TRUE(server.ok())` and `ASSERT_EQ(3u, seen.size())`. A fatal assertion returns from the test body, so `unsetenv` is skipped. The local `TempDir` is still destroyed on that return, and its destructor removes the folder, so the variable then names a file that no longer exists.

For the fetch, I fold the expectations into the fixture method and call it `expectOk`. It takes the broker, the URL and the expected body, keeps `status` and `body` as its own locals, and checks them after `runOn` returns. No caller uses the status or the body for anything except those two comparisons, so nothing is lost by not returning them. Returning a small struct would tidy the signature but would leave both `EXPECT_EQ` lines in each test.

There is a small cost: a wrong status or body is now reported at a line inside `expectOk` instead of in the test. I accept that because each test calls it exactly once and the failure output names the running test, so the origin stays clear. The `ASSERT_TRUE` around `runOn` stays where it is. When it fails it returns from the helper before the two comparisons, which would only have added noise about a status of 0.

For the server record I want the failure to point at the calling line, because one test asks the question about two servers. A void helper with `EXPECT_NE` inside would report the same line for both. I therefore write `sawRequests` as a function returning `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. googletest then prints the caller's line together with the message that the function builds, and the file already depends on that library.

`sawRequests` compares the size first and only then touches `lines.back()`. A wrong count therefore never leads to reading an entry that is not there, which is the job the fatal `ASSERT_EQ` does today. A count of zero would get past the size check with an empty vector, so the comment says that the count is at least one. The three callers pass 2, 1 and 3.

Take a run in which the origin records one request instead of two. Under the present lines `ASSERT_EQ(2u, origin.size())` fails and the test returns, so the redirect target, the callback list and the log are never examined. Under the new lines `sawRequests(m_origin, 2u, ...)` fails with "1 requests, expected 2", and the test goes on to `m_other` and the rest. The run fails either way, but the second form says more about what went wrong. Continuing is safe, because the later `m_asked[2]` is protected by its own `ASSERT_EQ(3u, m_asked.size())`.

In the other failure, where the count is right but the text is missing, the present code streams the whole line after the `EXPECT_NE`. The new message reads "no", the searched text, "in" and then that same line, so the reader still sees what the server recorded. The searched strings themselves are carried over unchanged.

For the environment variable I use a small class, `NtlmUserFile`, which owns the temporary folder, writes the line it is given, sets the variable in its constructor and unsets it in its destructor. If the server does not start, `ASSERT_TRUE(server.ok())` still returns early, but now the destructor runs on that return. The variable is unset before the member folder is removed, because the destructor body runs before the members are destroyed. Moving the `unsetenv` into `TearDown` would also work, but it would place one test's cleanup in a fixture that the other test shares.

The order of declarations matters here. The existing comment says that the server reads the user file when it accepts, so the file and the variable have to exist before `AuthServer server` is constructed. I keep the object above the server, and it then lives until the end of the test body. The file content is the same as before: "KIVO:bob:" followed by the password and a newline. The destructor unsets the variable as the present code does and does not restore an earlier value, since that would be a different behaviour that nothing here needs.

The passwords are the last repetition. "carol-pw-3" appears in the chain call and twice in the log check, and "bob-pw-2" appears in the user file, the chain call and the log check. If one copy were changed without the others, `expectNone` could search for a text that was never in use and pass without proving anything. A `password` constant in each test ties the text that is sent to the text that is searched for. The Basic check then encodes "carol:" joined with that constant, which is the same input as today. The other literal in the NTLM log check stays exactly as it is.

No new test case is needed, because these are the tests and the set of facts they pin down stays the same: the 200 status, both bodies, the three request counts with their texts, the callback list and the absence of secrets in the log. Nothing outside this file should be affected, since the fixture and the helpers sit in an anonymous namespace. What remains to be confirmed is that `base64encode` takes a `std::string` as readily as the literal it gets today, which it probably does.

@@ -19,6 +19,34 @@
 using namespace Ostrel::HTTP;
 
 namespace {
+
+// Whether the server saw exactly count (at least one) requests and its line about the last of
+// them holds part.
+::testing::AssertionResult sawRequests(const authtest::AuthServer &server, size_t count,
+                                       const std::string &part)
+{
+    const std::vector<std::string> lines = server.requests();
+    if (lines.size() != count)
+        return ::testing::AssertionFailure() << lines.size() << " requests, expected " << count;
+    if (lines.back().find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << part << " in " << lines.back();
+    return ::testing::AssertionSuccess();
+}
+
+// A user file with one line, named by NTLM_USER_FILE for as long as this object lives.
+class NtlmUserFile
+{
+public:
+    explicit NtlmUserFile(const std::string &line)
+    {
+        kivotest::writeFile(m_dir.file("ntlm.users"), line + "\n");
+        ::setenv("NTLM_USER_FILE", m_dir.file("ntlm.users").c_str(), 1);
+    }
+    ~NtlmUserFile() { ::unsetenv("NTLM_USER_FILE"); }
+
+private:
+    kivotest::TempDir m_dir;
+};
 
 class AuthChainTest : public ::testing::Test
 {
@@ -61,15 +89,20 @@
         return made.first;
     }
 
-    void fetch(RequestBroker::ptr broker, const std::string &url, int &status, std::string &body)
+    // Fetches url through the broker and expects a 200 with exactly this body.
+    void expectOk(RequestBroker::ptr broker, const std::string &url, const std::string &expected)
     {
         Request head;
         head.requestLine.uri = url;
+        int status = 0;
+        std::string body;
         ASSERT_TRUE(httptest::runOn(m_ioManager, [&] {
             ClientRequest::ptr r = broker->request(head);
             status = r->response().status.status;
             body = r->hasResponseBody() ? httptest::readAll(r->responseStream()) : std::string();
         }));
+        EXPECT_EQ(200, status);
+        EXPECT_EQ(expected, body);
     }
 
     IOManager m_ioManager;
@@ -81,46 +114,31 @@
 
 TEST_F(AuthChainTest, CredentialsStayWithTheOriginThatAsked)
 {
-    RequestBroker::ptr broker = chain("Basic", "carol", "carol-pw-3");
+    const std::string password = "carol-pw-3";
+    RequestBroker::ptr broker = chain("Basic", "carol", password);
     const std::string target = m_other.url("/open");
-    int status = 0;
-    std::string body;
-    fetch(broker, m_origin.url("/basic/carol?to=" + escapeComponent(target)), status, body);
-    EXPECT_EQ(200, status);
-    EXPECT_EQ("open", body);
+    expectOk(broker, m_origin.url("/basic/carol?to=" + escapeComponent(target)), "open");
     // The origin saw the credentials on its second request; the redirect's target never did.
-    std::vector<std::string> origin = m_origin.requests();
-    ASSERT_EQ(2u, origin.size());
-    EXPECT_NE(std::string::npos, origin[1].find("\"authorization\": \"Basic ")) << origin[1];
-    std::vector<std::string> other = m_other.requests();
-    ASSERT_EQ(1u, other.size());
-    EXPECT_NE(std::string::npos, other[0].find("\"authorization\": null")) << other[0];
+    EXPECT_TRUE(sawRequests(m_origin, 2u, "\"authorization\": \"Basic "));
+    EXPECT_TRUE(sawRequests(m_other, 1u, "\"authorization\": null"));
     // The callback was asked about the new origin before its first sending, and declined.
     ASSERT_EQ(3u, m_asked.size());
     EXPECT_EQ(URI(target).toString() + " 0", m_asked[2]);
-    m_log.expectNone({"carol-pw-3", base64encode("carol:carol-pw-3")});
+    m_log.expectNone({password, base64encode("carol:" + password)});
 }
 
 TEST_F(AuthChainTest, NtlmOverTheConnectionCache)
 {
-    kivotest::TempDir dir;
-    kivotest::writeFile(dir.file("ntlm.users"), "KIVO:bob:bob-pw-2\n");
-    ::setenv("NTLM_USER_FILE", dir.file("ntlm.users").c_str(), 1);
+    const std::string password = "bob-pw-2";
+    NtlmUserFile users("KIVO:bob:" + password);
     // The server reads the user file when it accepts, so a server started now.
     authtest::AuthServer server;
     ASSERT_TRUE(server.ok());
-    RequestBroker::ptr broker = chain("NTLM", "KIVO\\bob", "bob-pw-2");
-    int status = 0;
-    std::string body;
-    fetch(broker, server.url("/ntlm"), status, body);
-    EXPECT_EQ(200, status);
-    EXPECT_EQ("ok KIVO\\bob", body);
-    std::vector<std::string> seen = server.requests();
-    ASSERT_EQ(3u, seen.size());
+    RequestBroker::ptr broker = chain("NTLM", "KIVO\\bob", password);
+    expectOk(broker, server.url("/ntlm"), "ok KIVO\\bob");
     // The three legs of the handshake on one connection.
-    EXPECT_NE(std::string::npos, seen[2].find("\"connection\": 1")) << seen[2];
-    m_log.expectNone({"bob-pw-2", "TlRMTVNTUA"});
-    ::unsetenv("NTLM_USER_FILE");
+    EXPECT_TRUE(sawRequests(server, 3u, "\"connection\": 1"));
+    m_log.expectNone({password, "TlRMTVNTUA"});
 }
 
 }  // namespace
